The document tests find an object by searching the file for its heading, so a wrong offset in a document's cross-reference table goes unnoticed, although a reader opens the file through that table. Of the page content, the font subset and the ToUnicode map, they check only how the dictionaries begin, not the stream length or the contents.

Please make these tests read a finished document as a reader does: objects by their listed offsets, streams by their stated length, contents unpacked. Also cover a document of several pages, checking the page order and where its outline entries lead.

The weak point is `objectBody`. It builds the text "\nN 0 obj\n", looks for it with `indexOf`, and returns everything up to the next "\nendobj\n". A PDF reader does not work that way: it goes to the end of the file, reads the offset after startxref, opens the cross-reference table there and jumps to the offset listed for the object. The helper therefore accepts a file that a strict reader would reject.

Take the small file in `objectsAndCrossReferenceTable`, where object 1 starts at 86. If the table listed 96 instead, the present `objectBody(pdf, 1)` would still return "<</Type /Catalog>>", because it never looks at the table. That test compares the table with literal text, so it would catch the mistake itself. A document checked only through `objectBody` has no such protection.

The end of an object has a similar weakness. Deflated data can hold any bytes, including "\nendobj\n", and the present search would cut the object off there. That is unlikely for a given stream, but a helper that reads streams should not depend on luck.

The streams in `documentObjects` are the second gap. For objects 7, 11 and 12 the test only checks that the body starts with "<</Filter /FlateDecode /Length " or with the /Length1 form. The page could carry the wrong content, or the /Length could be off by one, and those three checks would still pass.

I want one reading path that the document tests share. `crossReferences` takes the last "\nstartxref\n", reads the number after it, requires "xref\n0 " at that position, and then reads the count and the entries. Each entry is 20 bytes long and its offset is the first ten digits, so entry i can be reached by arithmetic. If the heading is not where startxref says, the result has no offsets and every object lookup gives an empty body.

`objectBody` keeps its signature and its meaning, so its existing calls stay as they are. It takes the offset from the table and ends the object at the nearest larger offset, or at the table when no larger one exists. The bytes in between have to begin with "N 0 obj\n" and end with "\nendobj\n"; otherwise the result is empty. With the wrong 96 from my example, the bytes at that offset do not begin with "1 0 obj\n", so the lookup returns nothing and a comparison with the catalog text fails.

Taking the nearest larger offset matters because objects may be written out of order. In the small file object 2 starts at 15 and object 1 at 86, so object 2 ends at 86 and object 1 ends at the table, at 120. Using the offset of the next object number would go wrong here: for object 1 it would give 15, which lies before its start.

I considered leaving `objectBody` alone and adding one separate check of the table. That would prove the offsets in whichever test called it, but the other document tests would go on searching the text. Putting the lookup into the helper covers every test that uses it without touching those tests.

`streamData` reads the last /Length before the stream begins and requires that exactly "\nendstream" follows that many bytes. For the small file this gives "xyz" with length 3. If the dictionary said 2, the remainder would be "z\nendstream" and the result would be empty. The key is searched with a space on both sides, so the /Length1 of the font file is not taken for it.

To unpack the data I use `qUncompress`, which the Qt core library already provides. It expects the unpacked size as four big-endian bytes in front of the zlib data, and a PDF stream does not carry those, so `inflated` puts them there. That needs QtEndian, and `objectBody` needs the algorithm header for `std::min`. Comparing compressed bytes with a literal would be worse, because they may change with the compression library while the document stays correct.

With these helpers `documentObjects` can say what its streams hold. Object 7 must unpack to the bytes of the content stream that was added, and object 12 to the map that `toUnicodeCMap` gives for glyphs 36 and 37 with the texts A and B. I do not write out the subset in object 11, since its bytes belong to the font library; its unpacked size has to equal its /Length1, and that length has to be positive. The comment that says only the beginnings of the dictionaries are checked becomes false, so it has to change as well.

The check that there is no object 16 needs care. Reading through the table, an empty body means only that the table lists no valid object 16, while the present search also rules out one that stands in the file unlisted. I keep the existing check, require exactly 16 entries counting the free one, and also require that "\n16 0 obj\n" does not occur in the file. Nothing that is checked today is loosened.

A document of one page cannot show whether pages keep their order, and it cannot tell the last page from the first. The new test therefore adds three pages whose rectangles start at 0, 10 and 20, and an outline with one entry for index 1 and one for index 7. I do not want to assume object numbers beyond the catalog being object 1, so a small `references` helper follows /Pages, /Kids and /Contents, and from /Outlines goes on to /First, /Last and /Dest. The entry for index 1 must lead to the second page, and the one for index 7 to the third. The expression accepts any whitespace between references, since the separator in a longer /Kids array is not what this test is about.

The helpers now carry enough logic to deserve a check of their own, and the small file is the right place because its layout is worked out by hand. There I pin the table position 120, the offsets 0, 86 and 15, the catalog's body and the stream's three bytes. All of this reads the plain cross-reference table only. The sink writes a cross-reference stream once objects are packed, which it offers for structure trees, and none of the documents read here has structure elements.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <stdexcept>
 
 using namespace ventrale::pdf;
@@ -39,16 +41,83 @@
     return program;
 }
 
-// The body of object number in a file, between "N 0 obj\n" and "\nendobj".
+// Where the cross-reference table starts, and the offsets it lists by object number, the free
+// entry 0 among them.
+struct CrossReferences {
+    qsizetype table = 0;
+    QList<qsizetype> offsets;
+};
+
+// Found through startxref, as a reader finds them; no offsets when no table stands there.
+CrossReferences crossReferences(const QByteArray& pdf) {
+    const QByteArray marker = "\nstartxref\n";
+    const QByteArray head = "xref\n0 ";
+    const auto numberAt = [&pdf](qsizetype at) {
+        return qsizetype(pdf.mid(at, pdf.indexOf('\n', at) - at).toLongLong());
+    };
+    CrossReferences found;
+    found.table = numberAt(pdf.lastIndexOf(marker) + marker.size());
+    if (pdf.mid(found.table, head.size()) != head)
+        return {};
+    const qsizetype count = numberAt(found.table + head.size());
+    const qsizetype entries = pdf.indexOf('\n', found.table + head.size()) + 1;
+    // An entry is 20 bytes long and begins with the ten digits of the offset.
+    for (qsizetype i = 0; i < count; ++i)
+        found.offsets.append(qsizetype(pdf.mid(entries + i * 20, 10).toLongLong()));
+    return found;
+}
+
+// The body of object number in a file, between "N 0 obj\n" and "\nendobj", at the offset the table
+// lists. Empty when the table has no such object or another text stands there.
 QByteArray objectBody(const QByteArray& pdf, int number) {
-    // The line end in front keeps object 1 from matching inside "11 0 obj".
-    const QByteArray start = "\n" + QByteArray::number(number) + " 0 obj\n";
-    const qsizetype from = pdf.indexOf(start);
-    // documentObjects uses the empty result to show that there is no object 16.
-    if (from < 0)
+    const CrossReferences places = crossReferences(pdf);
+    if (number < 1 || number >= places.offsets.size())
         return {};
-    const qsizetype begin = from + start.size();
-    return pdf.mid(begin, pdf.indexOf("\nendobj\n", begin) - begin);
+    const qsizetype from = places.offsets[number];
+    // Objects may be written in any order: this one ends where the nearest after it starts.
+    qsizetype end = places.table;
+    for (qsizetype offset : places.offsets) {
+        if (offset > from)
+            end = std::min(end, offset);
+    }
+    const QByteArray object = pdf.mid(from, end - from);
+    const QByteArray head = QByteArray::number(number) + " 0 obj\n";
+    const QByteArray tail = "\nendobj\n";
+    if (!object.startsWith(head) || !object.endsWith(tail))
+        return {};
+    return object.mid(head.size(), object.size() - head.size() - tail.size());
+}
+
+// The data of stream number; empty unless it is exactly as long as its /Length says.
+QByteArray streamData(const QByteArray& pdf, int number) {
+    const QByteArray body = objectBody(pdf, number);
+    const QByteArray start = ">>\nstream\n";
+    const QByteArray key = " /Length ";
+    const qsizetype dictionaryEnd = body.indexOf(start);
+    if (dictionaryEnd < 0)
+        return {};
+    const qsizetype from = body.lastIndexOf(key, dictionaryEnd) + key.size();
+    const qsizetype length = qsizetype(body.mid(from, dictionaryEnd - from).toLongLong());
+    const qsizetype data = dictionaryEnd + start.size();
+    return body.mid(data + length) == "\nendstream" ? body.mid(data, length) : QByteArray();
+}
+
+// A zlib stream unpacked. qUncompress wants the size in front, which a PDF stream does not have.
+QByteArray inflated(const QByteArray& deflated, qsizetype size) {
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(size), sized.data());
+    return qUncompress(sized + deflated);
+}
+
+// The numbers of the objects a dictionary's entry refers to, be it one reference or an array.
+QList<int> references(const QByteArray& body, const char* key) {
+    const QRegularExpression entry(QStringLiteral("%1 \\[?((?:\\d+ 0 R\\s*)+)").arg(QLatin1String(key)));
+    const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    QList<int> numbers;
+    auto found = reference.globalMatch(entry.match(QString::fromLatin1(body)).captured(1));
+    while (found.hasNext())
+        numbers.append(found.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -83,6 +152,11 @@
         QCOMPARE(pdf.left(body.size()), body);
         QCOMPARE(pdf.indexOf("0000000086"), body.indexOf("0000000086"));
         QCOMPARE(pdf.mid(86, 8), QByteArray("1 0 obj\n"));
+        // The helpers that read whole documents find the same places.
+        QCOMPARE(crossReferences(pdf).table, 120);
+        QCOMPARE(crossReferences(pdf).offsets, (QList<qsizetype>{0, 86, 15}));
+        QCOMPARE(objectBody(pdf, first), QByteArray("<</Type /Catalog>>"));
+        QCOMPARE(streamData(pdf, second), QByteArray("xyz"));
         // body ends where the first identifier begins; skipping its 32 digits leaves the second
         // one and the end of the file.
         QVERIFY(QRegularExpression(QStringLiteral("> <[0-9A-F]{32}>\\]>>\nstartxref\n120\n%%EOF\n$"))
@@ -167,7 +241,8 @@
         const QByteArray base = "/JLWLGR+PublicSans-Regular";
         // Objects 1 to 4 are the catalog, page tree, information and resources, 8 to 12 belong to
         // the font and 13 to 15 to the outline. The streams 7, 11 and 12 are left out, as their
-        // compressed bytes are not compared; only how their dictionaries begin is checked below.
+        // compressed bytes are not compared; how their dictionaries begin and what they unpack to
+        // is checked below.
         const std::pair<int, QByteArray> objects[] = {
             {1, "<</Type /Catalog /Pages 2 0 R /Outlines 6 0 R /PageMode /UseOutlines>>"},
             {2, "<</Type /Pages /Kids [5 0 R] /Count 1>>"},
@@ -193,7 +268,19 @@
         QVERIFY(objectBody(pdf, 7).startsWith("<</Filter /FlateDecode /Length "));
         QVERIFY(objectBody(pdf, 11).startsWith("<</Filter /FlateDecode /Length1 "));
         QVERIFY(objectBody(pdf, 12).startsWith("<</Filter /FlateDecode /Length "));
+        QCOMPARE(inflated(streamData(pdf, 7), content.bytes().size()), content.bytes());
+        const QByteArray map = toUnicodeCMap({36, 37}, {QStringLiteral("A"), QStringLiteral("B")});
+        QCOMPARE(inflated(streamData(pdf, 12), map.size()), map);
+        // The subset's bytes are the font library's affair; /Length1, the fourth word of the
+        // dictionary's text, has to be their number.
+        const qsizetype subsetSize = qsizetype(objectBody(pdf, 11).split(' ').value(3).toLongLong());
+        QVERIFY(subsetSize > 0);
+        QCOMPARE(inflated(streamData(pdf, 11), subsetSize).size(), subsetSize);
+        // There is no object 16, neither in the table, which has the free entry and 15 others, nor
+        // left out of it.
+        QCOMPARE(crossReferences(pdf).offsets.size(), 16);
         QVERIFY(objectBody(pdf, 16).isEmpty());
+        QVERIFY(!pdf.contains("\n16 0 obj\n"));
     }
 
     // Content streams write text strings as literals, UTF-16BE after a byte-order mark unless the
@@ -215,6 +302,42 @@
         QByteArray out;
         appendTextLiteral(out, text);
         QCOMPARE(out, literal);
+    }
+
+    // Three pages, followed from the catalog by references: they keep their order and contents, and
+    // an outline entry past the last page leads to the last one, not to the first.
+    void pagesAndOutlineOfSeveralPages() {
+        DocumentWriter writer(200, 100);
+        QList<QByteArray> contents;
+        for (int page = 0; page < 3; ++page) {
+            ContentStream content;
+            content.appendRectangle({10.0 * page, 20, 30, 40});
+            content.fill();
+            writer.addPage(content);
+            contents.append(content.bytes());
+        }
+        writer.addOutlineEntry(QStringLiteral("Second"), 1, 90);
+        writer.addOutlineEntry(QStringLiteral("Past"), 7, 60);
+        const QByteArray pdf = writer.finish({});
+        const QByteArray catalog = objectBody(pdf, 1);
+        const QList<int> tree = references(catalog, "/Pages");
+        const QByteArray treeBody = objectBody(pdf, tree.value(0));
+        QVERIFY(treeBody.endsWith("/Count 3>>"));
+        const QList<int> pages = references(treeBody, "/Kids");
+        QCOMPARE(pages.size(), 3);
+        for (int page = 0; page < 3; ++page) {
+            const QByteArray body = objectBody(pdf, pages[page]);
+            QCOMPARE(references(body, "/Parent"), tree);
+            const QByteArray data = streamData(pdf, references(body, "/Contents").value(0));
+            QCOMPARE(inflated(data, contents[page].size()), contents[page]);
+        }
+        const QByteArray outline = objectBody(pdf, references(catalog, "/Outlines").value(0));
+        const QByteArray second = objectBody(pdf, references(outline, "/First").value(0));
+        const QByteArray past = objectBody(pdf, references(outline, "/Last").value(0));
+        QVERIFY(second.startsWith("<</Title (Second) "));
+        QCOMPARE(references(second, "/Dest"), QList<int>{pages[1]});
+        QVERIFY(past.startsWith("<</Title (Past) "));
+        QCOMPARE(references(past, "/Dest"), QList<int>{pages[2]});
     }
 
     // The catalog names the document's language when it has one.
